Detection, mesh and cascade looks all go through the same warp, which reads only a 2 by 2 neighbourhood of the caller's pixels for each pixel of the square. When the map shrinks a large picture, most of its pixels are skipped, so fine texture turns into false patterns and small faces depend on which pixels happen to be hit. Where a map steps over more than two source pixels per sample in both directions, the square should reflect all the pixels it covers. Smaller steps must keep today's results, as must the black or repeated surroundings.

The `warp` function wraps the caller's pixels in a `cv::Mat`, turns the `VeltraneMap` into a matrix and calls `cv::warpAffine` with `INTER_LINEAR`. Linear interpolation blends the two nearest pixels along each axis and nothing else, however far apart the samples are. That is fine when the map enlarges the picture or shrinks it slightly. When the map shrinks it a lot, most source pixels never contribute to the square, which is ordinary aliasing.

A concrete case is a 1920 by 1080 picture fitted into the 192 pixel square, with a = e = 10, b = d = 0, c = 0 and f = -420. The present matrix has a horizontal offset of 0 + (10 + 0 - 1) / 2 = 4.5, so the first sample falls halfway between columns 4 and 5, the next between 14 and 15, and so on. Each output pixel reads 4 source pixels out of the 100 it stands for.

Suppose that picture has vertical stripes repeating every 10 columns, with columns 4 and 5 of each period white and the rest black. Today the picture area of the square comes out at 255 throughout, although only a fifth of the source is white. Shift the stripes by a few columns and the same area comes out at 0. A network or a cascade fed with that sees something that is not in the picture.

OpenCV's `warpAffine` does not offer area averaging; if it is given `INTER_AREA`, it falls back to linear interpolation. The averaging therefore has to be a separate step. `cv::resize` with `INTER_AREA` does it properly, including for ratios that are not whole numbers, and it comes from the imgproc module that already supplies the warp. So I average the picture down first and then warp the smaller picture with the same linear interpolation as before.

The amount of averaging comes from the map itself. The distance between neighbouring samples is `hypot(a, d)` along the square's rows and `hypot(b, e)` down its columns, and these lengths are correct under rotation too. I take the smaller of the two. If a map shrinks one direction much more than the other, this leaves some aliasing in the first, but it never blurs the second beyond what the square can show. The maps used for faces are probably uniform in scale, where the two values are equal.

The threshold is a step of 2. In an upright map with a step of 2, two neighbours per axis still touch every source pixel, so there is nothing to gain by averaging below that. Such maps, including a step of exactly 2, take the direct path with the same matrix and the same flags as today. A rotated map near that step can still miss an occasional pixel, but I prefer keeping those results as they are. Just above 2 the picture becomes slightly smoother, which I accept.

Averaging the entire picture on every look would be wasteful, since a mesh look probably covers just one face. I work out which columns and rows the square reaches. Because the map is affine, the extremes lie at the square's corners, so they follow from the signs of the coefficients. The range is clipped to the picture as doubles, before any conversion to `int`, so a map that points far outside cannot overflow an integer.

The range also needs a margin, because the border mode must only act at the true edge of the picture. If the averaged piece ended exactly where the square ends, `BORDER_CONSTANT` would darken the outermost samples and `BORDER_REPLICATE` would repeat the wrong pixels. An averaged pixel is at most one step wide, and interpolation reaches less than one averaged pixel beyond its sample, so two steps on each side are enough. Where the picture ends inside that margin, the border applies there, as it should.

The averaged size is rounded up, so the exact ratio per axis can be a little below the step. I therefore divide the map by the real ratio of columns and rows rather than by the step, which avoids a drift towards the far edge. This is simple because a `VeltraneMap` puts the middle of the first pixel at 0.5: scaling such coordinates needs no half-pixel term. The existing correction to OpenCV's convention is then applied to the new map.

With the example, the step is 10 and the margin is 20. The columns clip to 0 to 1920 and the rows to 0 to 1080, so the averaged picture is 192 by 108. The new map has a = e = 1, c = 0 and f = -42, so row 42 of the square lies exactly on the first averaged row and the 42 rows above stay black, as they do today. The stripes now give 255 * 2 / 10 = 51 wherever the stripes are shifted by whole periods or start later inside each period.

A crop shows the other case. With a = 3, b = 0 and c = 500 on a wide enough picture, the columns run from 494 to 1082. These 588 columns become 196 averaged ones, and the new c is (500 - 494) / 3 = 2, so the crop begins two averaged pixels inside the piece. If the square misses the picture even with the margin, one of the ranges is empty and the direct path handles it, giving black or the repeated edge as today.

The averaged picture is another copy of the caller's pixels, so it has to be treated like the others. `Network` keeps it beside `input`, so repeated looks of the same size reuse the allocation, and the destructor wipes it. When the size changes, `cv::resize` would free the old buffer with its contents intact, so `warp` wipes it first. The cascade look uses a local one and wipes it straight after the warp.

Nothing changes in the function table that `face_networks.cpp` obtains through `veltrane_vision_functions`, nor in the meaning of the map. What a caller does notice is that scores, points and boxes can differ for strongly shrunk pictures, and that such a look now reads all the pixels in its area, which costs more work. That cost grows with the covered area, not with the whole picture.

Tests should pin down the stripes: a step of 10 must give about 51 in the averaged case, while a step of 2 or less must match the direct warp exactly. A uniform picture should stay uniform away from its edges, which would expose a wrong margin. I would also check a crop well inside a picture, a map lying wholly outside it with both border modes, a rotated map, and a picture whose width is not a multiple of the step, where a wrong ratio would show as a shift at the far edge.

@@ -10,6 +10,7 @@
 #include "platform/opencv/late/vision_module.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -57,10 +58,38 @@
   if (!picture.empty()) explicit_bzero(picture.data, picture.total() * picture.elemSize());
 }
 
-void warp(VeltranePixels pixels, const VeltraneMap& map, int border, int side, cv::Mat& to) {
-  // This wraps the caller's pixels without copying them, with rows assumed to be exactly width
-  // times four bytes.
-  const cv::Mat from(pixels.height, pixels.width, CV_8UC4, const_cast<uint8_t*>(pixels.data));
+/// Linear interpolation weighs two neighbours along each axis, so in an upright map samples that
+/// are up to this many pixels apart pass none over.
+constexpr double kWidestStep = 2;
+
+/// How many of the caller's pixels lie between neighbouring samples. Of the square's two directions
+/// the one with fewer counts, so that neither is blurred more than the square can show.
+double stepOf(const VeltraneMap& map) {
+  return std::min(std::hypot(map.a, map.d), std::hypot(map.b, map.e));
+}
+
+/// Which of `size` columns or rows the square reaches, with a margin, where p x + q y + r is the
+/// place that belongs to a point of the square. Empty if it reaches none.
+cv::Range reach(double p, double q, double r, int side, double margin, int size) {
+  // An affine map has its extremes at corners of the square.
+  const double low = r + std::min(p * side, 0.0) + std::min(q * side, 0.0);
+  const double high = r + std::max(p * side, 0.0) + std::max(q * side, 0.0);
+  // Clipped before the conversion, because a map may point further away than an int can count.
+  const auto clipped = [size](double place) {
+    return static_cast<int>(std::clamp(place, 0.0, static_cast<double>(size)));
+  };
+  return {clipped(std::floor(low - margin)), clipped(std::ceil(high + margin))};
+}
+
+/// The same map, but to a picture that begins at `left` and `top` and each of whose pixels is
+/// `width` by `height` of the caller's. Edges of pixels are whole numbers in both, so no halves
+/// come in.
+VeltraneMap mapTo(const VeltraneMap& map, int left, int top, double width, double height) {
+  return {map.a / width,  map.b / width,  (map.c - left) / width,
+          map.d / height, map.e / height, (map.f - top) / height};
+}
+
+void interpolate(const cv::Mat& from, const VeltraneMap& map, int border, int side, cv::Mat& to) {
   // OpenCV counts from the middle of the first pixel.
   const cv::Matx23d matrix(map.a, map.b, map.c + (map.a + map.b - 1) / 2, map.d, map.e,
                            map.f + (map.d + map.e - 1) / 2);
@@ -69,12 +98,45 @@
   cv::warpAffine(from, to, matrix, {side, side}, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, border);
 }
 
-// Holds one network with buffers reused by every look: blob is allocated once here, and input is
-// allocated by the first warp; both are wiped on destruction.
+/// `averaged` is room for a smaller copy of the pixels, used only if the map shrinks them by more
+/// than kWidestStep; wiping it in the end is up to the caller.
+void warp(VeltranePixels pixels, const VeltraneMap& map, int border, int side, cv::Mat& averaged,
+          cv::Mat& to) {
+  // This wraps the caller's pixels without copying them, with rows assumed to be exactly width
+  // times four bytes.
+  const cv::Mat from(pixels.height, pixels.width, CV_8UC4, const_cast<uint8_t*>(pixels.data));
+  const double step = stepOf(map);
+  if (step <= kWidestStep) {
+    interpolate(from, map, border, side, to);
+    return;
+  }
+  // An averaged pixel is at most a step wide, and interpolation reads less than one of them beyond
+  // a sample. With two as margin, the border shows only where the caller's pixels really end.
+  const cv::Range columns = reach(map.a, map.b, map.c, side, 2 * step, pixels.width);
+  const cv::Range rows = reach(map.d, map.e, map.f, side, 2 * step, pixels.height);
+  if (columns.empty() || rows.empty()) {
+    interpolate(from, map, border, side, to);
+    return;
+  }
+  const cv::Size size(std::max(cvCeil(columns.size() / step), 1),
+                      std::max(cvCeil(rows.size() / step), 1));
+  // For another size, resize frees the old buffer as it is.
+  if (averaged.size() != size) wipe(averaged);
+  cv::resize(from(rows, columns), averaged, size, 0, 0, cv::INTER_AREA);
+  // The size is rounded up, so the true ratios are used here and not the step.
+  const double width = static_cast<double>(columns.size()) / size.width;
+  const double height = static_cast<double>(rows.size()) / size.height;
+  interpolate(averaged, mapTo(map, columns.start, rows.start, width, height), border, side, to);
+}
+
+// Holds one network with buffers reused by every look: blob is allocated once here, input by the
+// first warp, and averaged by a warp that needs it in a new size; all are wiped on destruction.
 struct Network {
   cv::dnn::Net net;
   std::vector<std::string> outputs;
   std::vector<cv::Mat> answers;
+  /// The caller's pixels made fewer, for looks that would otherwise pass some over.
+  cv::Mat averaged;
   /// The square that it looks at, and the same as numbers, channel after channel.
   cv::Mat input;
   cv::Mat blob;
@@ -90,10 +152,11 @@
   ~Network() {
     wipe(blob);
     wipe(input);
+    wipe(averaged);
   }
 
   void look(VeltranePixels pixels, const VeltraneMap& map, int border, float scale, float shift) {
-    warp(pixels, map, border, kVeltraneInput, input);
+    warp(pixels, map, border, kVeltraneInput, averaged, input);
     const int count = kVeltraneInput * kVeltraneInput;
     // input is CV_8UC4 from warpAffine, so each pixel reads as one little-endian 32-bit word.
     const auto* const words = input.ptr<int32_t>();
@@ -220,8 +283,10 @@
 int cascade(void* vision, VeltranePixels pixels, VeltraneMap map, int side, VeltraneBox* boxes,
             int most, char* error, size_t size) {
   return guarded(-1, error, size, [&] {
+    cv::Mat averaged;
     cv::Mat square;
-    warp(pixels, map, cv::BORDER_CONSTANT, side, square);
+    warp(pixels, map, cv::BORDER_CONSTANT, side, averaged, square);
+    wipe(averaged);
     cv::Mat grey;
     // The colour square is wiped as soon as the grey copy exists.
     cv::cvtColor(square, grey, cv::COLOR_RGBA2GRAY);
